The audit of a data interface pair change writes its deleted, added and edited records one after another and reads the end names for each record just before writing it. When a name among the added or edited pairs cannot be read, the audit fails although an earlier record has already been written, so only the request's rollback keeps a partial audit from standing. We want an unreadable end name to fail the audit before any record of that change is written. When every name can be read, the records, their order, their parameters and the failure messages stay as they are.

`writePairAudit` chains three calls of `writeRecord` with `&&`: the deleted pairs, then the added pairs, then the edited pairs. Each call does two jobs. It builds an `AuditRecord`, reading the names of both ends of each pair through `endName`, and at the end it writes that record. Reading and writing therefore alternate over the whole change.

That alternation is the cause of the problem. The `&&` stops the chain at the first failure, but by then the earlier calls have finished, and finishing means having written. A name that fails in the second or third call is discovered after the first record has already gone out. The function returns false, which tells the caller that the audit failed but not that part of it was written.

Take a change where `deleted` holds one pair from client 4 on eth0 to client 7 on eth1, and `added` holds one pair from client 4 to client 9, and suppose the name of client 9 cannot be read. Today the first call reads the names of clients 4 and 7 and writes record 0x5400021d. The second call reads client 4, fails on client 9, logs the failure and returns false. One record is written for an audit that failed.

In normal use the request transaction cleans this up. `EvGuiAudit` holds a record with the thread's open transaction and drops it on rollback, and the callers turn a false result into a failed change with the text "Could not audit data interface pairs". With no transaction open, however, `EvGuiAudit` writes the row at once, and nothing takes it back. I don't expect the present callers to be in that position, but the audit should not depend on it for something it can settle by itself.

The remedy is to separate the two jobs: fill all three records first, and write them only once each name has been read. With the same example, the deleted record gets its parameter in memory, the added record fails on client 9, and `writePairAudit` returns false with no record written. The caller gets the same false and the log gets the same line about the client, because `endName` itself is unchanged.

I considered a first pass that only checks whether the names can be read, followed by the present calls. It would read each name twice, and the second read could still fail after the first had succeeded, so the gap would be narrower but still there. Building the real records from the one read closes it for names completely.

Three records therefore have to exist side by side. `AuditRecord` has its copy operations deleted, so I can't return filled records from a function by moving them or keep them in a vector. A small local class, `PairAuditRecord`, that owns one `AuditRecord` as a member fits this well. It is constructed in place in `writePairAudit`, and it keeps the operation and the log that its failure line needs. Its `add` reads names and appends parameters, and its `write` does the writing.

The list of message id and vector pairs that `writeRecord` takes exists because the edited record draws on two vectors. With a separate `add`, that record is simply filled by two calls, first with `kParamEditedNonZeroStatus` and then with `kParamEditedZeroStatus`. This keeps the order of its parameters and makes the nested loop unnecessary.

The `withStatus` flag can go too. Today it is true exactly for the two calls that pass `kParamPair` and false for the one that passes the two edited messages, so it repeats what the message id already says. I decide on `messageId == kParamPair` instead and describe the argument lists beside the constants. A caller of `add` then can't combine a message with the wrong number of arguments.

When all names can be read, the result has to match today's. For an added pair with status 1, the parameter 0x550005df still carries the source name, the source interface, the destination name, the destination interface and the status as an unsigned long. For a pair edited to a non-zero status, 0x550005e1 carries the first four only. The operations and the user are passed as before, and the write order stays deleted, added, edited.

Empty lists need no special handling. `add` over an empty vector does nothing and returns true, and `write` keeps the `params() == 0` test, so a record without a parameter counts as success and is not written. A change in which no list holds anything still returns true and writes nothing. A client or group without a row isn't a failed read, so it still gives an empty name and doesn't stop the audit.

One kind of failure can still come after an earlier write: the write of a record itself. If the added record can't be written, the deleted one has already been handed over, as it is today. Preparing data in advance can't prevent that, and undoing it is the job of the transaction. The error line for this case keeps its text and its operation number. I limit the promise in the comments to names for that reason.

The cost is that the parameters of all three records are in memory together instead of one record at a time. Each parameter is a handful of short texts, and the change lists they come from are in memory already, so I accept that. The number of name reads on a successful audit is the same, and their order is too: deleted, added, edited to non-zero, edited to zero. Reading still stops at the first name that fails, which avoids a long run of failing reads when the database is the thing that is broken.

A test should pin down the failing case without relying on a rollback: call `writePairAudit` with no transaction open, with a readable deleted pair and an added pair whose name read is made to fail, and check that it returns false and that no audit row exists. A second test should repeat this with the failure in a pair edited to zero status, since those names are read last. A third should fill all four lists with readable names and compare operations, message ids, argument counts and order. Signature and results of `writePairAudit` stay compatible, so its callers need no change.

@@ -3,10 +3,12 @@
 // three audit records of a change.
 //
 // The records are written on the request's thread and held by the request
-// transaction: kept with the change, undone with it.  A name of an end
-// that cannot be read fails the audit, and the change with it: a record
-// with the name missing would stand for the change.  A client or client
-// group without a row is no failed read: its name is empty.
+// transaction: kept with the change, undone with it.  The names of all
+// pairs are read before the first record is written: a name of an end that
+// cannot be read fails the audit, and the change with it, with no record
+// written, as a record with the name missing would stand for the change.
+// A client or client group without a row is no failed read: its name is
+// empty.
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,10 @@
 constexpr int kAuditDeletedPairs = 0x5400021d;
 constexpr int kAuditAddedPairs = 0x540001c1;
 constexpr int kAuditEditedPairs = 0x5400021e;
+// A deleted or added pair: the source's name and interface, the
+// destination's name and interface, the status.
 constexpr int kParamPair = 0x550005df;
+// An edited pair: the same without the status, which the message tells.
 constexpr int kParamEditedNonZeroStatus = 0x550005e1;
 constexpr int kParamEditedZeroStatus = 0x550005e0;
 
@@ -55,33 +60,53 @@
   return false;
 }
 
-// One record of OPERATION for USER with a parameter of MESSAGEID per item of
-// each list (the status as a fifth argument when WITHSTATUS); written only
-// when it holds a parameter.  False (logged) when a name or the record
-// could not be written.
-bool writeRecord(int operation, int user, bool withStatus,
-                 std::initializer_list<std::pair<int, const std::vector<PipelinePairSetItem>*>> lists, EvDebug& log) {
-  mm::request::AuditRecord record(KvEntities::EntityType{}, 0, operation, user);
-  for (const auto& [messageId, items] : lists) {
-    for (const PipelinePairSetItem& item : *items) {
+// One audit record of a pair change, filled (add) and written (write) in
+// separate steps, so that all records of a change can be filled, their
+// names read, before the first one is written.
+//
+// Ownership: a value on writePairAudit's stack; the log must outlive it.
+class PairAuditRecord {
+ public:
+  // A record of OPERATION for USER, without parameters yet; its failures
+  // are logged to LOG.
+  PairAuditRecord(int operation, int user, EvDebug& log)
+      : operation_(operation), log_(log), record_(KvEntities::EntityType{}, 0, operation, user) {}
+
+  // Adds a parameter of MESSAGEID per item of ITEMS, in order, with the
+  // status as a fifth argument for kParamPair.  False (logged) at the first
+  // name that cannot be read: the record is then incomplete and must not be
+  // written.
+  bool add(int messageId, const std::vector<PipelinePairSetItem>& items) {
+    for (const PipelinePairSetItem& item : items) {
       std::string source;
       std::string destination;
-      if (!endName(item.srcClientId, item.srcGroupId, source, log) ||
-          !endName(item.destClientId, item.destGroupId, destination, log))
+      if (!endName(item.srcClientId, item.srcGroupId, source, log_) ||
+          !endName(item.destClientId, item.destGroupId, destination, log_))
         return false;
-      if (withStatus) {
-        record.param(messageId, source, std::string(item.srcInterface), destination,
-                     std::string(item.destInterface), static_cast<unsigned long>(item.status));
+      if (messageId == kParamPair) {
+        record_.param(messageId, source, std::string(item.srcInterface), destination,
+                      std::string(item.destInterface), static_cast<unsigned long>(item.status));
       } else {
-        record.param(messageId, source, std::string(item.srcInterface), destination,
-                     std::string(item.destInterface));
+        record_.param(messageId, source, std::string(item.srcInterface), destination,
+                      std::string(item.destInterface));
       }
     }
+    return true;
   }
-  if (record.params() == 0 || record.write() == 0) return true;
-  log.error("The audit record [0x%x] of the data interface pair change was not written.", operation);
-  return false;
-}
+
+  // Writes the record; one without a parameter writes nothing.  False
+  // (logged) when it could not be written.
+  bool write() {
+    if (record_.params() == 0 || record_.write() == 0) return true;
+    log_.error("The audit record [0x%x] of the data interface pair change was not written.", operation_);
+    return false;
+  }
+
+ private:
+  const int operation_;
+  EvDebug& log_;
+  mm::request::AuditRecord record_;
+};
 
 }  // namespace
 
@@ -118,12 +143,16 @@
 
 bool writePairAudit(const PairChanges& changes, int userId, EvDebug& log) {
   log.debugLvl(7, "Logging Add/Delete/Edit DIP operations to Audit Trail");
-  return writeRecord(kAuditDeletedPairs, userId, true, {{kParamPair, &changes.deleted}}, log) &&
-         writeRecord(kAuditAddedPairs, userId, true, {{kParamPair, &changes.added}}, log) &&
-         writeRecord(kAuditEditedPairs, userId, false,
-                     {{kParamEditedNonZeroStatus, &changes.editedNonZeroStatus},
-                      {kParamEditedZeroStatus, &changes.editedZeroStatus}},
-                     log);
+  PairAuditRecord deleted(kAuditDeletedPairs, userId, log);
+  PairAuditRecord added(kAuditAddedPairs, userId, log);
+  PairAuditRecord edited(kAuditEditedPairs, userId, log);
+  // All three are filled before the first is written: a name that cannot be
+  // read leaves no record of the change behind.
+  if (!deleted.add(kParamPair, changes.deleted) || !added.add(kParamPair, changes.added) ||
+      !edited.add(kParamEditedNonZeroStatus, changes.editedNonZeroStatus) ||
+      !edited.add(kParamEditedZeroStatus, changes.editedZeroStatus))
+    return false;
+  return deleted.write() && added.write() && edited.write();
 }
 
 void convertStructPipelinePairSetItemToClass(std::vector<PipelinePairSetItem>& items, const MessageList& pairs) {
